When `transformFileToStream` reads a file that changes meanwhile, it says so only after reading to the end. By then the reader of the output has received a mix of two versions, which cannot be taken back. If the output is appended to the source file itself, that end never comes.

The job should stop with `SourceChanged` before it passes on a buffer read from a source that has visibly changed. Where the output is the source file itself, it should stop once it reads more than the file held at the start. The failure and path stay as today, but less may have been written.

`transformFileToStream` runs the pump until the input ends, and only then compares `pump.moved()` with `before.size` and calls `sourceUnchanged`. The comparison is right, but it comes after the last write. For a destination file that could be discarded, this would be early enough. Here the output is a stream, and everything in it has already left the program by the time the job learns that the bytes are a mix.

The cause is in `Pump::run`. When a read returns `n` bytes, the loop transforms them, hands them to `writeAll` and adds `n` to `moved_`. The only thing it treats as the end is `n == 0`. The pump receives `before.size` as the total, but the size plays no part in deciding whether a buffer should be written. The pump therefore follows a growing source for as long as it grows.

The worst case is an output that appends to the source. Take a source of 10 bytes. Under the present lines the first read gives 10 bytes, and they are written to the end of the same file, which now holds 20. The next read gives the 10 bytes just appended, and those are written as well. Each round makes the file longer, `n` is never 0, and the check after the pump is never reached. Only a stop request, a failed read or write, or a full disk ends the job.

With the new lines the same source gives a different course. At the first buffer `moved_` is 0 and `n` is 10, which fits in the 10 bytes the file had, so the buffer is written. At the second buffer `moved_` is 10 and nothing remains of the original size, so `n` of 10 is too many and the job fails with `SourceChanged`. The file ends at 20 bytes, and the caller gets an answer.

The more ordinary case is another program rewriting the source while it is read. Suppose the source is three buffers long and its modification time changes after the first buffer has been written. Today the second and third buffers go out too, and the failure follows. With a check between the read and the write, the second buffer is read, the source no longer matches `before`, and the reader of the output has received one buffer instead of three.

The check has to stand after the read and before the write. If I looked before the read, the file could change between the look and the read, and the mixed buffer would still go out. If I looked after the write, the buffer in question would already be gone. Checking between the two means that a buffer is passed on only when the source still had its old size and time after those bytes were taken from it.

I keep this knowledge in a small class, `SourceWatch`, which holds the open source, the `FileInfo` taken when the job opened it, and whether the output is that same file. The pump takes an optional pointer to one. `transformStream` and `transformStreamToFile` read streams that have no earlier state to compare with, so they pass none. For them the pointer is null, and the loop accepts every buffer and ends successfully at `n == 0`, as it does now.

One situation needs care: an output opened on the source at its start, without truncation, so that each buffer overwrites the bytes it came from. The present code transforms the whole file and then reports `SourceChanged`, because its own writes moved the modification time. If the new check compared times there, it would stop after the first buffer and leave a file that is half transformed, which is worse than today. So when the output is the source, only the size limit applies during the run, and the full comparison waits for the end as before.

To recognise that situation I ask `infoOfNative` about the output and compare its identity with the source's. I also require the output to be a regular file, since identities are only meaningful to compare between such files here. If the system cannot describe the output, the answer is that it is a different file. That is the sensible default for a pipe or a terminal, and the full check then applies.

The check at the end is still needed. A source cut short during the run gives an early `n == 0` with `moved_` below the original size, and a change after the last buffer was checked shows only then. I move this comparison into the pump beside the other one, so both report the failure through one function and `transformFileToStream` simply returns what `run` says. The path in the report is `input_.name`, which is `source` for this job, so the caller sees the same failure and path as now.

Some files call themselves regular with a size of 0 and yet deliver content. Those fail today with `SourceChanged` after everything has been written, because `moved()` is not 0. With the new lines the first non-empty buffer already exceeds the size of 0, so the failure is the same but nothing is written. An empty file that really is empty gives `n == 0` at once and passes the final comparison, provided it has not changed.

The cost is one question to the system about the source for each buffer read. Beside reading, transforming and writing that buffer it should be small. I considered asking only every so many buffers, but that would let a few mixed buffers through and would need an interval to justify. The size comparison comes first and needs no system call, so a source that has grown past its old end is refused without asking.

No job that fails today can start to succeed, because the final comparison demands the same two things as before: the byte count and an unchanged source. A job that succeeds today still succeeds as long as the source looks unchanged at each buffer. The function's contract already says that a size or time change during reading gives `SourceChanged`, so callers have no new failure to handle. A change that leaves both size and modification time as they were remains unnoticed, as it does now.

Tests should pin down the amount written as well as the failure. One case opens the source for appending as the output and expects the call to return `SourceChanged` with a file exactly twice its old length when it fits in one buffer. Another uses a source of several buffers, appends to it from the progress callback after the first one, and expects only that first buffer in the output. A third writes over the source from its start and expects every byte transformed along with the `SourceChanged` report, so that the exception for that case is not lost later.

@@ -22,21 +22,65 @@
   const std::string& name;
 };
 
+// The named file a pump reads, with what it was when the job opened it.
+// What has gone into a stream cannot be taken back, so every buffer is
+// checked before it is passed on, and the whole once more at the end.
+class SourceWatch {
+ public:
+  // `source` and `before` must outlive the watch. `output` is where the
+  // bytes go, which may be the source itself.
+  SourceWatch(const File& source, const FileInfo& before, NativeFile output)
+      : source_(source), before_(before), outputIsSource_(isSameFile(output, before)) {}
+
+  // Whether the `size` bytes just read, after `moved` bytes passed on
+  // earlier, may be passed on too: not when the file gives more than it
+  // held, nor when it has changed since the job opened it.
+  bool mayPass(uint64_t moved, size_t size) const {
+    if (size > before_.size - moved) return false;
+    // The job's own writes change a source that is also the output. Stopping
+    // for them would leave a file written in place half transformed; the size
+    // alone keeps the job from following what it appends.
+    return outputIsSource_ || sourceUnchanged(source_, before_);
+  }
+
+  // Whether the `moved` bytes passed on until the end are the whole file,
+  // and the file is still the version the job opened.
+  bool complete(uint64_t moved) const {
+    return moved == before_.size && sourceUnchanged(source_, before_);
+  }
+
+ private:
+  // An output the system cannot describe counts as another file.
+  static bool isSameFile(NativeFile output, const FileInfo& source) {
+    FileInfo info;
+    const Status looked = infoOfNative(output, &info);
+    return looked.ok() && info.regular && info.identity == source.identity;
+  }
+
+  const File& source_;
+  const FileInfo& before_;
+  const bool outputIsSource_;
+};
+
 // Moves bytes from one end to the other through the transform, and puts
-// what failed, if anything, in the report.
+// what failed, if anything, in the report. With a watch, the input is a
+// named file that must stay as it was.
 class Pump {
  public:
   Pump(PumpEnd input, PumpEnd output, const JobProgress& progress, uint64_t total,
-       JobReport& report)
+       JobReport& report, const SourceWatch* watch = nullptr)
       : input_(input),
         output_(output),
         progress_(progress),
         total_(total),
         report_(report),
+        watch_(watch),
         waitForInput_(input.file.mayBlock()),
         waitForOutput_(output.file.mayBlock()) {}
 
   // Runs until the input ends: true then, else false with the report filled.
+  // A watched input must also end as the file it was when the job opened it;
+  // the run stops at the first buffer that shows it is not.
   bool run(const BlockTransform& transform) {
     if (stopRequested()) return false;
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferSize]);
@@ -48,7 +92,13 @@
         if (!retryAfter(input_, false, read, JobFailure::ReadFailed)) return false;
         continue;
       }
-      if (n == 0) return true;
+      if (n == 0) {
+        if (watch_ != nullptr && !watch_->complete(moved_)) return failSourceChanged();
+        return true;
+      }
+      // Between the read and the write: a change before the read is seen
+      // here, while these bytes can still be held back.
+      if (watch_ != nullptr && !watch_->mayPass(moved_, n)) return failSourceChanged();
       position = transform.apply(buffer.get(), n, position);
       if (!writeAll(buffer.get(), n)) return false;
       moved_ += n;
@@ -63,6 +113,11 @@
     if (!progress_ || progress_(moved_, total_)) return false;
     failJob(report_, JobFailure::Stopped);
     return true;
+  }
+
+  // Bytes that changed under the reader make a mix of two versions.
+  bool failSourceChanged() {
+    return failJob(report_, JobFailure::SourceChanged, input_.name);
   }
 
   bool fail(JobFailure failure, const PumpEnd& end, const Status& why) {
@@ -110,6 +165,8 @@
   const JobProgress& progress_;
   const uint64_t total_;
   JobReport& report_;
+  // Null for an input that is a stream, which has no earlier state to keep.
+  const SourceWatch* const watch_;
   const bool waitForInput_;
   const bool waitForOutput_;
   uint64_t moved_ = 0;
@@ -145,13 +202,11 @@
   if (!opened.ok()) return failJob(result, JobFailure::SourceInvalid, source, opened);
   const BlockTransform transform(prepareKeyText(std::move(keyText)), encode);
   BorrowedFile out(output.native);
-  Pump pump({in, source}, {out.get(), output.name}, progress, before.size, result);
-  if (!pump.run(transform)) return false;
-  // Bytes that changed under the reader make a mix of two versions.
-  if (pump.moved() != before.size || !sourceUnchanged(in, before)) {
-    return failJob(result, JobFailure::SourceChanged, source);
-  }
-  return true;
+  // The reader of the output may use the bytes as they come, so a source that
+  // changes ends the job at once, not after the rest has been sent.
+  const SourceWatch watch(in, before, output.native);
+  Pump pump({in, source}, {out.get(), output.name}, progress, before.size, result, &watch);
+  return pump.run(transform);
 }
 
 bool transformStreamToFile(const StreamEnd& input, const std::string& destination,
